When the refusal of a FIFO breaks in the editor, each case in this test that then waits costs the watchdog's full default deadline before it is reported. A regression that reaches several openers therefore makes the failing run very slow. Make such a failure come back quickly, without failing cases that are merely slow, and pin both behaviours in the test.

The loop over `cases` calls `fifocheck::EndsWithoutWaiting` with only the FIFO and the body, so every case runs under that function's default limit, which is 10 seconds. In a healthy run this costs nothing, because each opener refuses at once and the watchdog is woken early. The expense comes when a refusal is lost: the watchdog sleeps through the whole limit before it frees the blocked open. The cases run one after another, so these waits add up. Five waiting cases take about 50 seconds to report.

The long limit buys no safety here. Past the limit, `EndsWithoutWaiting` opens the FIFO with `O_WRONLY | O_NONBLOCK`, and it counts the run as hung only if that open succeeds. It succeeds only while something has the FIFO open, or is waiting to open it, for reading. A case that is slow for another reason, such as a loaded machine, leaves the FIFO without a reader, so the watchdog just tries again every 10 ms until the body returns. A case that reaches a blocking open after the limit is still caught by one of those later tries. A short limit therefore neither raises false alarms for slow cases nor misses late ones.

I pass an explicit `kHangLimit` of 100 ms from the loop. Running the cases in parallel would also shorten a failing run, but they share one FIFO, so the rescue of one case could be charged to another. Stopping at the first waiting case would hide which other openers are broken. Changing the default in the helper would alter the limit for any other test that relies on it, and this test is the one that runs many cases in a row. Both expectations in the loop stay, with their messages.

Because the short limit relies on that distinction between slow and waiting, I want it pinned next to the loop. The new test runs two bodies under `kHangLimit`. The first sleeps for twice the limit and never touches the FIFO, so it must count as not waiting. The second opens the FIFO for reading with no writer, so it must be reported as waiting, and the open must still return a valid descriptor, which shows that the watchdog released it. The descriptor is closed afterwards. This adds about 300 ms to a passing run, which I accept for a check on the assumption.

For example, take an opener that blocks on the FIFO. Today its case prints its name and " waited" after roughly 10 seconds; with `kHangLimit` the same failure appears after roughly 0.1 seconds. An opener that takes 200 ms but never opens the FIFO passes the waiting check today, and it still passes with the short limit, since the watchdog's attempts between 100 and 200 ms find no reader. I include `<chrono>` and `<thread>` directly, because the file now uses both itself.

@@ -6,9 +6,11 @@
 // fails the test instead of holding it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AnalysisGraph.h"
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a case may run before the watchdog looks for it on the FIFO.
+// Short, so that a lost refusal fails in moments even when many cases wait
+// one after another. A case that is only slow still passes: the watchdog
+// counts a hang only when its own open finds a reader on the FIFO.
+constexpr std::chrono::milliseconds kHangLimit{100};
 
 class FifoRefusal : public ::testing::Test {
 protected:
@@ -133,7 +141,22 @@
     };
     for (const Case& c : cases) {
         bool refused = false;
-        EXPECT_TRUE(fifocheck::EndsWithoutWaiting(fifo, [&] { refused = c.refused(); })) << c.where << " waited";
+        EXPECT_TRUE(fifocheck::EndsWithoutWaiting(fifo, [&] { refused = c.refused(); }, kHangLimit))
+            << c.where << " waited";
         EXPECT_TRUE(refused) << c.where;
     }
 }
+
+// What the short limit rests on: time alone fails no case, a wait does.
+TEST_F(FifoRefusal, TheLimitTellsAWaitFromASlowCase)
+{
+    EXPECT_TRUE(fifocheck::EndsWithoutWaiting(fifo, [] { std::this_thread::sleep_for(2 * kHangLimit); }, kHangLimit))
+        << "a slow case that leaves the FIFO alone";
+
+    int fd = -1;
+    EXPECT_FALSE(
+        fifocheck::EndsWithoutWaiting(fifo, [&] { fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); }, kHangLimit))
+        << "an open that waits for a writer";
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+}
